The accounting link tests check too little when a link fails. They look at the document table, the count table and whether the PDF still exists, but not at the booking rows, so a booking left pointing at a rolled-back document would go unnoticed. The bytes of the surviving PDF go unchecked too, and only a missing amutas table is tried.

Please cover a failure at gbkmut as well as amutas, a successful link of the same PDF afterwards, and failed attempts on top of an earlier successful link, which must stay intact. A replaced document should also still be reachable from its booking.

The failure test makes two attempts that stop early, then drops amutas and tries booking 42, which gets as far as that missing table. After that it asserts three things: the document table has no row, the count table has no row, and the PDF exists. None of these looks at the places where a booking keeps the ID of its document, namely the DocAttachmentID column of amutak and the docattachmentid columns of gbkmut and amutas. The success test reads all three, so the gap is only on the failure side.

That gap matters because a half-finished link does the most damage there. Suppose the link wrote ID 1 into gbkmut outside the transaction and then failed on amutas. The document table would be empty, the count table would be empty, the PDF would exist, and the present test would pass. The booking would nevertheless refer to document 1, which is gone. With the booking rows included, the values read are null, "1" and null where three nulls are expected, and the test fails as it should.

The check on the PDF has the same weakness in a smaller form. It uses std::filesystem::exists, so a file cut down to zero bytes would satisfy it. The comment beside it says the file is the only copy left after a failed link, which means its bytes are what count. ReadFile returns an empty text for a file that cannot be read, so comparing its result with the non-empty seeded bytes covers both a missing file and a damaged one. The existence check therefore becomes a stricter check and nothing is lost.

To compare bytes I need the seeded content in several places, and today the literal with its embedded NUL and explicit length stands in SetUp and again in the success test. I make it a const member of the fixture, called content, and move the comment about the explicit length to it. The value and the length stay exactly as they are, so the binary round trip tests what it tests now.

For the booking rows I add a small reader, BookingDocuments, which returns the three stored IDs in a fixed order: amutak for 2026, gbkmut, amutas. The success test can then compare it with three copies of the new ID, which is the same assertion as its three separate lines. I keep the filter on 2026 for amutak because the present check has it. I do not assert anything about other years, since no present check establishes what a link does to them.

The state expected after a failure goes into ExpectNothingLinked: no document row, no count row, three null booking columns, and the PDF with its original bytes. Having it in one place lets me ask for it after the two early failures too, not only at the end. At present, if one of those early attempts left something behind, the final assertions would blame the half-way case.

Dropping amutas does not fit this any more. Once the table is gone, its booking column cannot be read, and no later link can succeed in the same test. Renaming the table to put_aside makes it just as absent for the link, and renaming it back restores the row for inspection. Both SQLite and PostgreSQL accept the same alter table statement for this, so the test needs no branch on the database. The comment on Db() mentions the dropped table, so it has to speak of the renamed ones instead.

With renaming, trying a second table costs one more item in a loop. For gbkmut, the link must fail because its ID has to reach that table, and for amutas it must fail as it does now. I do not know which of the two the production code writes first, and the test does not need to know: whichever comes first, one of the two cases probably fails after the other table has been written. SCOPED_TRACE names the table, so a failure inside the shared helper can still be placed.

I considered adding the count table to that loop and decided against it. The present checks show that no count remains when amutas is missing, but they do not show whether the count is written inside the same transaction as the booking rows. An expectation there would rest on a guess, and these cases should pin down only behaviour that the existing checks already imply.

After the loop both tables are back, so the same PDF can be linked to booking 42. I expect one document with the subject "At last", the seeded bytes, its ID in all three booking columns, counts of 1 and 1, and the file removed. Those counts also show that the failed attempts were not counted. The ID is compared with the row that is read, not with a literal 1, because a PostgreSQL serial does not give back the numbers used by rolled-back inserts.

The other missing situation is a failure when a good link already exists. The new test links "First", writes the file again as "second", and then tries journal 7A and booking 999. Both already fail on an unlinked booking. The document row, the booking IDs and the counts must equal what they were after the first link, and the file must still read "second". I leave out a replacement that fails on a missing booking table, because a replacement may have no reason to touch those tables and could then rightly succeed.

The last addition belongs to the successful replacement through invoice number 4711. The test selects the ID after it but checks only the subject and the content. Comparing BookingDocuments with docs[0][0] closes that: whether the row is updated in place or written anew, the booking has to refer to the one document that exists. All of this goes through TEST_P, so each case runs on both databases, and production code stays as it is.

@@ -73,18 +73,21 @@
              "insert into amutas values (2026, ' 70', '      42', null)"})
       Db().execute(sql);
     document = home.file("archive/invoice.pdf");
-    // The explicit length carries the bytes after the NUL into the string; without it the content
-    // would end after the eight characters of %PDF-1.4 and the binary round trip would go
-    // untested.
-    WriteFile(document, std::string("%PDF-1.4\0\xff\x01 binary", 17));
-  }
-  // Opened on first use and then kept, so seeding, later queries and the dropped table share one
+    WriteFile(document, content);
+  }
+  // Opened on first use and then kept, so seeding, later queries and the renamed tables share one
   // connection.
   db::Connection& Db() {
     if (!db_.isOpen()) db_.open(connection);
     return db_;
   }
   std::vector<std::vector<db::DbValue>> Rows(const std::string& sql) { return Db().query(sql).rows; }
+  // The document ID that booking 42 of 2026 holds in amutak, gbkmut and amutas, in this order.
+  std::vector<db::DbValue> BookingDocuments() {
+    return {Rows("select DocAttachmentID from amutak where bkjrcode = 2026")[0][0],
+            Rows("select docattachmentid from gbkmut")[0][0],
+            Rows("select docattachmentid from amutas")[0][0]};
+  }
   // SplitFirst takes each item off the front of its argument, hence the copy. The first five items
   // are administration, journal, booking, subject and type; whatever follows them is passed on
   // separately, and is empty for the strings used here.
@@ -102,6 +105,17 @@
     for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // The state SetUp left: no document, no count, no booking that points at one. The file is the
+  // only copy left after a failed link, so it must survive with its bytes.
+  void ExpectNothingLinked() {
+    EXPECT_TRUE(Rows("select ID from BacoDiscussions").empty());
+    EXPECT_TRUE(Rows("select RecCount from bacodiscussioncounts").empty());
+    EXPECT_EQ(BookingDocuments(), std::vector<db::DbValue>(3));
+    EXPECT_EQ(ReadFile(document), content);
+  }
+  // The explicit length carries the bytes after the NUL into the string; without it the content
+  // would end after the eight characters of %PDF-1.4 and the binary round trip would go untested.
+  const std::string content = std::string("%PDF-1.4\0\xff\x01 binary", 17);
   std::string connection;
   std::string document;
   db::Connection db_;
@@ -120,13 +134,11 @@
   // Administration 1 is stored padded with zeros to three characters.
   EXPECT_EQ(docs[0][4], "001");
   EXPECT_EQ(docs[0][5], "invoice.pdf");
-  EXPECT_EQ(docs[0][6], std::string("%PDF-1.4\0\xff\x01 binary", 17));
+  EXPECT_EQ(docs[0][6], content);
   EXPECT_EQ(docs[0][7], "Anna O'Neil");
   // The new row's ID must reach all three booking tables, or the document could not be found from
   // the booking.
-  EXPECT_EQ(Rows("select docattachmentid from gbkmut")[0][0], id);
-  EXPECT_EQ(Rows("select docattachmentid from amutas")[0][0], id);
-  EXPECT_EQ(Rows("select DocAttachmentID from amutak where bkjrcode = 2026")[0][0], id);
+  EXPECT_EQ(BookingDocuments(), std::vector<db::DbValue>(3, id));
   // No count row is seeded, so the link has to create one, starting at 1 and 1.
   EXPECT_EQ(Rows("select RecCount, NewCount from bacodiscussioncounts"),
             (std::vector<std::vector<db::DbValue>>{{"1", "1"}}));
@@ -146,6 +158,8 @@
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0][1], "Again");
   EXPECT_EQ(docs[0][2], "second");
+  // The booking must still lead to the one document there is.
+  EXPECT_EQ(BookingDocuments(), std::vector<db::DbValue>(3, docs[0][0]));
   EXPECT_EQ(Rows("select RecCount, NewCount from bacodiscussioncounts"),
             (std::vector<std::vector<db::DbValue>>{{"1", "1"}}));
 }
@@ -157,15 +171,42 @@
   Link("1;70;999;No booking;Factuur");
   EXPECT_EQ(RowsWith("niet gekoppeld aan Exact boeking"), 2);
   EXPECT_EQ(RowsWith("Boeking niet gevonden"), 2);
-  // A failure half way through: the new row goes with the rest.
-  Db().execute("drop table amutas");
-  // Booking 42 exists, so this attempt gets past the lookup that stopped the two before it and
-  // fails on the missing amutas table.
-  Link("1;70;42;Half way;Factuur");
-  EXPECT_TRUE(Rows("select ID from BacoDiscussions").empty());
-  EXPECT_TRUE(Rows("select RecCount from bacodiscussioncounts").empty());
-  // The file is the only copy left after a failed link, so it must survive.
-  EXPECT_TRUE(std::filesystem::exists(document));
+  ExpectNothingLinked();
+  // A failure half way through: the new row goes with the rest. Booking 42 exists, so these
+  // attempts get past the lookup that stopped the two before them and fail on the missing table.
+  for (const std::string& table : std::vector<std::string>{"gbkmut", "amutas"}) {
+    SCOPED_TRACE(table);
+    Db().execute("alter table " + table + " rename to put_aside");
+    Link("1;70;42;Half way;Factuur");
+    // Back under its name, so that its booking row can be read.
+    Db().execute("alter table put_aside rename to " + table);
+    ExpectNothingLinked();
+  }
+  // With both tables back the same file links, and the failed attempts were not counted.
+  Link("1;70;42;At last;Factuur");
+  const auto docs = Rows("select ID, Subject, Document from BacoDiscussions");
+  ASSERT_EQ(docs.size(), 1u) << LogText();
+  EXPECT_EQ(docs[0][1], "At last");
+  EXPECT_EQ(docs[0][2], content);
+  EXPECT_EQ(BookingDocuments(), std::vector<db::DbValue>(3, docs[0][0]));
+  EXPECT_EQ(Rows("select RecCount, NewCount from bacodiscussioncounts"),
+            (std::vector<std::vector<db::DbValue>>{{"1", "1"}}));
+  EXPECT_FALSE(std::filesystem::exists(document));
+}
+
+TEST_P(ErpBookingLink, FailuresLeaveAnEarlierLinkAlone) {
+  const std::string all = "select ID, Subject, Document from BacoDiscussions";
+  Link("1;70;42;First;Factuur");
+  const auto docs = Rows(all);
+  ASSERT_EQ(docs.size(), 1u) << LogText();
+  WriteFile(document, "second");
+  Link("1;7A;42;Bad journal;Factuur");
+  Link("1;70;999;No booking;Factuur");
+  EXPECT_EQ(Rows(all), docs);
+  EXPECT_EQ(BookingDocuments(), std::vector<db::DbValue>(3, docs[0][0]));
+  EXPECT_EQ(Rows("select RecCount, NewCount from bacodiscussioncounts"),
+            (std::vector<std::vector<db::DbValue>>{{"1", "1"}}));
+  EXPECT_EQ(ReadFile(document), "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ErpBookingLink, ::testing::Values(false, true),
